The time endpoint promises the current date and time in UTC, and the game uses it as its clock for offline earnings. The tests compare its answers in whatever local time zone the test machine has. On a machine set to UTC, a server that answered in local time would pass them. The tests should fail for such a server on any machine. This should cover the answer text for the fixed instants in zones ahead of and behind UTC, and a real server process started in a zone other than UTC. The existing checks must stay.

The contract at stake is that `/time.php` answers in UTC. The direct test compares `server::TimeEndpoint::Answer` with exact JSON for fixed instants. The HTTPS test rebuilds an instant from the served fields and requires it to lie between the floored start of the request and the present moment. Both checks are right, but neither controls the local time zone they run in.

That makes their strength depend on the machine. If `Answer` used local time instead of UTC, the two would coincide wherever the zone is UTC, which is a common setting for build machines and containers. The mistake would then show only on a developer's machine in another zone. A test for a UTC clock should not need that luck.

The instant of 29 February 2024, 23:59:59 UTC shows the difference. With the zone set to UTC, a local-time conversion gives exactly the expected text, so the present loop passes. In a zone 5:30 ahead, the same conversion gives 1 March 2024, 05:29:59, so the month, day, hour and minute all differ. A correct `Answer` gives the February text in both zones, so the new comparisons hold for it and fail for the faulty one.

The epoch case covers the other direction. In a zone five hours behind UTC, a local-time conversion gives 31 December 1969, 19:00:00, while the expected text stays at 1970, month 1, day 1, hour 0. Two of the three instants already in the table sit next to month or year boundaries, so I can reuse them as they are. What they lack is a zone that pushes them across.

I therefore want a small scoped object that sets `TZ`, calls `tzset`, and restores the former value in its destructor. Restoring matters because the environment belongs to the whole process, and a leaked zone would change the conditions of later tests. An unset `TZ` differs from an empty one, so the former value is kept in a `std::optional<std::string>`, and the variable is unset again when there was none. Copying is deleted, since two owners would restore the value twice.

For the zones I use POSIX rule strings rather than names from the time zone database. A minimal container may lack that database, and an unknown name usually falls back silently to UTC, which would bring the original weakness back. The sign in these strings is the reverse of everyday usage: `EAST-14` is 14 hours ahead of UTC and `HALF-5:30` is five and a half hours ahead. `EST5EDT,M3.2.0,M11.1.0` is five hours behind, with a daylight saving rule. Together they cover both directions, an offset that is not a whole hour, and summer time.

A silent fallback is still worth guarding against, because the test would then pass without proving anything. The constructor therefore checks that the local hour at the epoch is not 0. The three zones give 14, 5 and 19 there, whereas UTC gives 0. `EXPECT_NE` is suitable in a constructor, where the fatal `ASSERT_` macros cannot be used because they return a value-less result from the function. The failure message names the `TZ` value that had no effect.

In the direct test I keep the existing loop in the machine's own zone and add a second pass over the three zones. The expected instants are built before any zone is changed, and `Utc` ends in `timegm`, which reads its fields as UTC in any case. The comparison therefore has a fixed reference, and the zone can influence nothing but the function under test. Each failure also says which zone was active.

The direct test alone is not enough, because the handler that serves the path could convert the time differently. For the server I need the same check as in the HTTPS test, but against a process started in another zone. I move that check into a fixture method, `ExpectCurrentUtcTime`, and call it from both tests. Copying it would duplicate the rounding rule, which is its least obvious part: the lower bound is floored to seconds because the answer has no fraction. The assertion on `response.Ok()` and both bounds move along unchanged, and so does the printed `response.error`.

The new server test stops the process that the fixture started, sets `HALF-5:30`, and starts the program again. `ServerProcess` documents that starting after `Kill` reuses the data folder on a new port, so the certificate file should still be the right one to trust. The child probably inherits the environment of the test process, as is usual when a program is launched without a replacement environment; I should confirm that in the launcher. If it did not, the test would still pass, but it would say nothing about the server's zone.

One zone is enough at this level. A local-time answer would lie five and a half hours in the future, so the upper bound against `system_clock::now()` would reject it at once. The direct test already covers the different kinds of offset, and each extra zone here would cost another process start. An alternative is to set the zone before the fixture's first start, but that would put every test of the fixture into the foreign zone, although their subject is something else.

Changing the environment is unsafe while other threads read it. `HttpClient::Perform` runs the exchange on the calling thread, and the zone changes only between exchanges, so I see no conflict here. The scoped object does outlive the request in the server test, and it is destroyed at the end of the test body, before the fixture's members. The opening comment also has to mention the time zones, since it lists what each test varies.

@@ -1,11 +1,15 @@
 /*
  * Checks the time endpoint at two levels. The first test calls the answer function directly with
- * fixed instants and compares the exact JSON text, so field order counts. The fixture's tests
- * start a server process on its own temporary folder and send it requests built by one helper,
- * each changing only what it is about: the trusted certificate, the scheme or a restart.
+ * fixed instants and compares the exact JSON text, so field order counts; it does so again with
+ * the process moved to other time zones. The fixture's tests start a server process on its own
+ * temporary folder and send it requests built by one helper, each changing only what it is about:
+ * the trusted certificate, the scheme, the server's time zone or a restart.
  */
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,31 @@
     return system_clock::from_time_t(timegm(&tm));
 }
 
+// Moves this process to another local time zone until destroyed. The zone is a POSIX rule, which
+// needs no time zone database; its sign is reversed, so "EAST-14" is 14 hours ahead of UTC.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) previous = current;
+        Set(zone);
+        // A rule that is not understood falls back to UTC, and the test would prove nothing.
+        const std::time_t epoch = 0;
+        EXPECT_NE(std::localtime(&epoch)->tm_hour, 0) << "TZ=" << zone << " has no effect";
+    }
+    ~LocalTimeZone() { Set(previous ? previous->c_str() : nullptr); }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previous;  // empty when TZ was not set
+};
+
 TEST(TimeEndpointAnswer, GivesTheUtcDateAndTimeAsNumbersInOrder) {
     struct Case {
         system_clock::time_point when;
@@ -43,6 +72,13 @@
         {system_clock::from_time_t(0), R"({"year":1970,"month":1,"day":1,"hour":0,"minute":0,"second":0})"},
     };
     for (const auto& c : cases) EXPECT_EQ(server::TimeEndpoint::Answer(c.when), c.text);
+    // On a machine set to UTC, an answer in local time would have passed so far.
+    for (const char* zone : {"EAST-14", "HALF-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+        const LocalTimeZone local(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(server::TimeEndpoint::Answer(c.when), c.text) << "with TZ=" << zone;
+        }
+    }
 }
 
 class TimeServerTest : public testing::Test {
@@ -57,6 +93,20 @@
         return request;
     }
 
+    // Asks the running server for the time and checks that it is the current one in UTC.
+    void ExpectCurrentUtcTime() const {
+        const auto before = system_clock::now();
+        const engine::HttpResponse response = engine::HttpClient::Perform(TimeRequest());
+        ASSERT_TRUE(response.Ok()) << response.error;
+        const auto answer = nlohmann::json::parse(response.BodyText());
+        const auto when = Utc(answer.at("year"), answer.at("month"), answer.at("day"),
+                              answer.at("hour"), answer.at("minute"), answer.at("second"));
+        // The answer carries whole seconds only. A request sent at 12:00:05.7 may be answered with
+        // 12:00:05, which is earlier than the unrounded start.
+        EXPECT_GE(when, std::chrono::floor<std::chrono::seconds>(before));
+        EXPECT_LE(when, system_clock::now());
+    }
+
     tests::TempFolder data{"time-server"};
     // Must stay declared after the folder: it is built from the folder's path, and members are
     // destroyed in reverse order, so it goes first.
@@ -64,16 +114,7 @@
 };
 
 TEST_F(TimeServerTest, AnswersTheCurrentUtcTimeOverVerifiedHttps) {
-    const auto before = system_clock::now();
-    const engine::HttpResponse response = engine::HttpClient::Perform(TimeRequest());
-    ASSERT_TRUE(response.Ok()) << response.error;
-    const auto answer = nlohmann::json::parse(response.BodyText());
-    const auto when = Utc(answer.at("year"), answer.at("month"), answer.at("day"), answer.at("hour"),
-                          answer.at("minute"), answer.at("second"));
-    // The answer carries whole seconds only. A request sent at 12:00:05.7 may be answered with
-    // 12:00:05, which is earlier than the unrounded start.
-    EXPECT_GE(when, std::chrono::floor<std::chrono::seconds>(before));
-    EXPECT_LE(when, system_clock::now());
+    ExpectCurrentUtcTime();
 }
 
 TEST_F(TimeServerTest, IsRefusedByAClientThatDoesNotTrustItsCertificate) {
@@ -101,4 +142,12 @@
     EXPECT_TRUE(engine::HttpClient::Perform(TimeRequest()).Ok());
 }
 
+TEST_F(TimeServerTest, AnswersUtcWhenItsLocalTimeZoneIsAnother) {
+    // The fixture's server runs in the machine's own zone; its successor starts in this one.
+    process.Kill(SIGTERM);
+    const LocalTimeZone local("HALF-5:30");
+    process.Start();
+    ExpectCurrentUtcTime();
+}
+
 } // namespace
